The file tests check what a binary stream writes through `fputs` in a new file, but not that binary reads hand back CR, LF and Ctrl-Z unchanged, or that binary appends write LF and Ctrl-Z as they are. Cover both, so mistaken text translation is caught.

The scripts follow DOS stream rules, so the mode given to `fopen` decides what happens to CR LF and Ctrl-Z. `WritingTextAndBinary` pins this for output: T.TXT ends up with CR LF where B.BIN gets a bare LF. However, B.BIN is written only with `fputs`, in a file opened with `wb`. A binary append that still translated LF would get past the B.BIN check. On the reading side, a check is also needed that uses exactly the bytes for which the two modes differ.

I write a five-byte file, RAW.DAT, holding `a`, CR, LF, Ctrl-Z and `z`, and read it with six `fgetc` calls in each mode. In binary, the script should print 97 13 10 26 122 and then -1 at the end of the file. In text, the same script should print 97, then 10 for the CR LF pair, then -1 from Ctrl-Z onwards. Using one script for both modes means that only the mode can explain a difference. I prefer `fgetc` to `fgets` here because it shows each byte as a number, whereas a printed line could hide a stray CR.

For appending, I reopen B.BIN after its present check, write 10 and 26 with `fputc`, and expect `one` followed by two LFs and a Ctrl-Z. Under the present lines the content of B.BIN is checked just once, as `one` and a single LF. Keeping that check and adding a second one after the append tells a fault in `wb` from a fault in append mode. I quote the mode as a string, and I expect `ab` to be accepted just as `wb` and `a` are.

One edge case is reading on after the end of the text stream. The four -1 values require the end to stay in force, so that `z` never appears after Ctrl-Z. The expectation just above the new test already has a -1 in its output, which probably comes from such a read. The script prints its six values with two `printf` calls to keep the argument lists short. The program itself does not change, since these are additional checks of behaviour it should already have.

@@ -49,6 +49,20 @@
     EXPECT_EQ(out, "[first][second ][line][last] 0 32 -1 0 f");
 }
 
+TEST(ScriptFiles, BinaryReadsKeepEveryByte) {
+    Oslrun r;
+    r.dir.write("RAW.DAT", "a\r\n\x1a" "z");
+    auto six_reads = [](const std::string& mode) {
+        return "main()\n{\n  int fp, a, b, c, d, e, g;\n  fp = fopen(\"RAW.DAT\", " + mode + ");\n"
+               "  a = fgetc(fp);\n  b = fgetc(fp);\n  c = fgetc(fp);\n"
+               "  d = fgetc(fp);\n  e = fgetc(fp);\n  g = fgetc(fp);\n"
+               "  printf(\"%d %d %d\", a, b, c);\n  printf(\" %d %d %d\", d, e, g);\n}\n";
+    };
+    EXPECT_EQ(r.run(six_reads("rb")), "97 13 10 26 122 -1");
+    // The same bytes as text: CR LF is one character and Ctrl-Z the end.
+    EXPECT_EQ(r.run(six_reads("r")), "97 10 -1 -1 -1 -1");
+}
+
 TEST(ScriptFiles, WritingTextAndBinary) {
     Oslrun r;
     r.run("char nl[2];\nmain()\n{\n  int fp;\n  nl[0] = 10;\n  fp = fopen(\"T.TXT\", w);\n  fputs(\"one\", fp);\n"
@@ -57,6 +71,10 @@
           "  fclose(fp);\n}\n");
     EXPECT_EQ(visible(r.dir.read("T.TXT")), "one\\r\\n2\\r\\nend");
     EXPECT_EQ(visible(r.dir.read("B.BIN")), "one\\n");
+    // Appending in binary leaves the bytes alone too.
+    r.run("main()\n{\n  int fp;\n  fp = fopen(\"B.BIN\", \"ab\");\n  fputc(10, fp);\n  fputc(26, fp);\n"
+          "  fclose(fp);\n}\n");
+    EXPECT_EQ(visible(r.dir.read("B.BIN")), visible("one\n\n\x1a"));
 }
 
 TEST(ScriptFiles, SeekTellAndFlags) {
